When write_entry fails part-way, the entry goes back to what it was, but tile bytes already appended stay in the data file with no record pointing at them. Repeated failures keep growing the file, which hurts most on a full disk. A write that is undone should also try to give that space back, and still report the original error.

The restore lambda undoes only the in-memory half of a failed write: it puts the saved copy of the entry back, or erases the name, and returns the error. Tiles go to the end of data_file before the project file is saved, so a failure after the first append leaves bytes that no record refers to. The present code gets the end position from seek and uses it only to check for an error, so by the time restore runs, the old length is lost.

I want to keep that position in an optional and have restore cut the file back to it with set_length. The optional matters because restore also serves a failed seek, where nothing has been appended and no length is known, so the file must be left alone. Another way would be to leave the dead bytes for defrag, which rewrites the project with only the referenced tiles. That needs room for a second data file, which is exactly what a full disk lacks. Compressing everything before the first append would cover compression errors, but not a failed append or a failed save.

Suppose the data file is 32768 bytes long and two raw tiles of 16384 bytes are written, with the second stopping after 4096 bytes. Today the file stays at 53248 bytes although the entry is restored; with the change it returns to 32768. If a single such tile is appended and the save then fails before the project file is replaced, the length is 49152 today and 32768 afterwards. When file_replaced is true, the function returns without calling restore, and that must remain so, because the project file on disk already refers to the new tiles. I want the comment there to say this.

Cutting the file can fail too. I ignore that result, because the caller needs the error that stopped the write, and the next write seeks to the end of whatever is left. A test should make an append fail through the change hook, then check the data file's length, the restored entry and the returned error. A second case should fail the save after the replacement and check that the new tiles are still there.

@@ -53,10 +53,17 @@
                                       bool compressed, TileList diffuse, TileList specular, TileList lightmap,
                                       TileList colormask, ProgressFn progress, parallel::Pool* pool) {
   // A failed write puts the entry back as it was, so that no later save records locations whose
-  // bytes never fully reached the data file.
+  // bytes never fully reached the data file, and cuts off what it appended, so that failures do
+  // not pile up bytes that no record refers to.
   std::optional<FerrowMegaEntry> before;
   if (auto found = entries.find(name); found != entries.end()) before = found->second;
+  std::optional<std::uint64_t> length_before;  // of the data file; known once appending may begin
   auto restore = [&](Error error) -> Result<void> {
+    if (length_before) {
+      // Best effort: the caller needs the error that stopped the write, and the next write starts
+      // at the end of whatever is left.
+      static_cast<void>(data_file.set_length(*length_before));
+    }
     if (before) {
       entries[name] = std::move(*before);
     } else {
@@ -83,7 +90,9 @@
   mip->tile_height = tile_height;
   mip->tile_compressed = compressed;
 
-  if (auto end = data_file.seek(0, fs::Whence::end); !end) return restore(end.error());
+  const auto end = data_file.seek(0, fs::Whence::end);
+  if (!end) return restore(end.error());
+  length_before = *end;
 
   const std::array<std::pair<TileList*, std::vector<FerrowMegaEntryOffset>*>, 4> slots{{
       {&diffuse, &mip->diffuse_offsets},
@@ -115,7 +124,8 @@
     }
   }
   if (auto saved = save_project_file(); !saved) {
-    // Once the new project file stands, the entry as written is the truth on disk too.
+    // Once the new project file stands, the entry as written is the truth on disk too, and the
+    // tiles it refers to must stay in the data file.
     if (saved.error().file_replaced) return std::unexpected(std::move(saved.error().error));
     return restore(std::move(saved.error().error));
   }
